Some checks in the registered-callbacks and device-list model tests cannot report the fault they exist for. A lookup that finds no registration crashes the test process instead of failing its own check. The case meant for a registration that is gone uses an event that has no registration, so a status still on its way when its registration is removed is untested. An early notification from the worker would go unnoticed, and a missing status line reads as an empty status. Two of the three bad device lists are set on an already empty model. Make these checks fail cleanly for the right reason.

The tests around the registered-callbacks tree and the device list are there to catch a wrong model, but several of them would also pass, or would take the process down, if the model were wrong. I want each of these checks to fail in its own line when its own claim is broken. The program itself stays as it is, and every new expectation has to hold against it as it stands.

The clearest case is the lookup. The test calls `m.findItem("KELV_PREVIEW", "DEV2")->entry()` directly inside `EXPECT_EQ`, while the comment right below says that a miss gives null and that callers have to test the result before using it. The test does not follow that advice. If matching by device broke and `findItem` returned null, `entry()` would read a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash there costs more than one red line. The remaining checks of the case do not run, nor do later cases in the same process, and the output names no expected and actual value. With a small helper, `entryOf`, a miss becomes a null `CallBackEntry*`. For the input `"KELV_PREVIEW"`, `"DEV2"` with a broken match, the present line dereferences null, while the new line compares null with `&c` and reports the mismatch.

I considered putting `ASSERT_NE(item, nullptr)` in front of each dereference. That also avoids the crash, but it needs a local variable and an extra line per lookup, and it stops the case at the first miss. The helper keeps each lookup on one line and lets the others still report. It merges "no item" and "item without an entry" into null, which does no harm because every comparison through it expects the address of a real entry.

Since lookups are now cheap to write, I also pin `a` and `b` by their own names next to `c`. After the removal with an empty device, the present lines check the row count and that `c` is found. I add that a lookup of `"DEV1"` gives null and that the generic entry `a` is still in place. This shows that exactly the expected entry has gone, where a count of two alone would not say which two remain.

The status test has two weak points before the event loop runs. It reads the text through `m.data(m.index(1, 0, item)).toString()` and expects an empty string. If the status line did not exist, `m.index` would give an invalid index, the variant would most likely be invalid too, and its `toString()` would also be empty. The check would then pass for a reason that has nothing to do with a deferred update.

The other weak point is the counter. The comment above the connection says the plain `int` is enough only because the signal is raised on the GUI thread, yet nothing verifies that. `updates` is compared with 1 only after `Drain()`. If `updateStatus` raised `updateList` straight from the worker, the counter would already be 1 after the join, and the later comparison could still succeed. Expecting 0 between the join and `Drain()` separates the two situations.

For the text I use a helper, `statusText`, that takes the row of the event line, expects the status index to be valid and then returns the text. For the worker I use `updateFromWorker`, which starts a `std::thread`, calls `updateStatus` and joins. The join has to stay inside it, because the checks right after the call rely on the worker being finished. As the helper names `std::thread`, I include `<thread>` directly and do not rely on another header for it.

The last part of that test claims that a status for a registration that is gone changes nothing, but it sends `KELV_PREVIEW` to a model on which that event has no registration. That is a valid case, only a different one. I keep it under an accurate comment, check the existing text as well as the counter, and add the near miss: the registered event `KELV_OBJECT_COUNT` with a device that is not registered. A match on the event name alone would let that one through.

The case that the old comment describes needs a particular order, so it gets a test of its own. `updateStatus` hands the text to the GUI thread, and only that thread changes the tree. A registration can therefore be removed after the worker has sent its text and before the event loop delivers it. In the new test the worker sends `"late"` for `DEV1`, then `removeItem` takes `DEV1` out, and only then does `Drain()` run. Under the present lines nothing covers this order.

A second registration for the same event, `DEV2`, makes the outcome observable. It receives `"ready"` first, and the row of `DEV1` must still show an empty status at that point. After the removal, one row is left, it belongs to `kept`, and its status must still be `"ready"`. If the late text were applied by position or by event name only, the remaining row would show `"late"` and the test would fail.

The removal may itself raise `updateList`; I do not know that from the test and do not want to fix it as a rule here. For this reason the counter is connected only after `removeItem`, so that it counts just what the delivery of the late status raises, and that must be zero. The model indexes are fetched again on every read through `statusText`, because an index kept across the removal would refer to an item that may be deleted.

The device-list test has the same kind of gap. Its comment admits that the model holds a row only when the first bad document arrives. For `<Kelvra><D/></Kelvra>`, the second one, the row count is already 0 before `setDocument`, so the expected 0 holds even if the call did nothing. I now set a good one-device document at the start of each pass and assert one row. The same input then has to take the count from 1 to 0. The declared behaviour of `setDocument` is a null node when the root or the list is missing, so all three inputs should satisfy this.

There is a small cost in time. `updateStatus` pauses 200 ms after it hands over the text, and the new cases add three such calls, so the two status tests together take roughly 0.6 seconds longer. I accept that, because a shorter way would have to bypass the very function that pool workers call. All existing claims are still checked, either by the same expression or by a stricter one.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QFont>
 #include <QtXml/QDomDocument>
+#include <thread>
 
 #include "api_test_app/CallBackModel.h"
 #include "api_test_app/CodeLists.h"
@@ -44,6 +45,29 @@
   QDomDocument d;
   d.setContent(QString::fromUtf8(xml));
   return d;
+}
+
+// The entry of the item that findItem gives, or null when nothing matches. A lookup that goes wrong
+// then fails its own check, where a call through the null item would end the whole test process.
+CallBackEntry* entryOf(const RegisteredCallBackModel& m, const QString& event, const QString& device) {
+  const RegisteredCallBackItem* item = m.findItem(event, device);
+  return item ? item->entry() : nullptr;
+}
+
+// Calls updateStatus on a thread of its own, as a pool worker does, and returns when that thread
+// has ended. What is not in the tree by then waits for the event loop and not for the worker.
+void updateFromWorker(RegisteredCallBackModel& m, const QString& event, const QString& device,
+                      const QString& info) {
+  std::thread worker([&] { m.updateStatus(event, device, info); });
+  worker.join();
+}
+
+// The text of the status line below the event line in the given row. A line that does not exist
+// would read as an empty text as well, so the index is checked first.
+QString statusText(const RegisteredCallBackModel& m, int row) {
+  const QModelIndex line = m.index(1, 0, m.index(row, 0));
+  EXPECT_TRUE(line.isValid()) << "no status line below row " << row;
+  return m.data(line).toString();
 }
 
 }  // namespace
@@ -113,8 +137,10 @@
   QModelIndex first = m.index(0, 0);
   // The first child row shows the device; an empty device name is displayed as "Generic".
   EXPECT_EQ(m.data(m.index(0, 0, first)).toString(), "Generic");
-  EXPECT_EQ(m.findItem("KELV_PREVIEW", "DEV2")->entry(), &c);
-  EXPECT_EQ(m.findItem("KELV_PREVIEW", "")->entry(), &b);  // empty device: the event's first entry
+  EXPECT_EQ(entryOf(m, "KELV_DEVICE_COUNT", ""), &a);
+  EXPECT_EQ(entryOf(m, "KELV_PREVIEW", "DEV1"), &b);
+  EXPECT_EQ(entryOf(m, "KELV_PREVIEW", "DEV2"), &c);
+  EXPECT_EQ(entryOf(m, "KELV_PREVIEW", ""), &b);  // empty device: the event's first entry
   // Event names are compared with case, and a miss gives null, so callers have to test the result
   // before using it.
   EXPECT_EQ(m.findItem("kelv_preview", "DEV1"), nullptr);
@@ -141,7 +167,10 @@
   // first, so b goes and the next lookup with an empty device finds c.
   m.removeItem("KELV_PREVIEW", "");  // a generic-style removal takes the first entry
   ASSERT_EQ(m.rowCount(), 2);
-  EXPECT_EQ(m.findItem("KELV_PREVIEW", "")->entry(), &c);
+  EXPECT_EQ(entryOf(m, "KELV_PREVIEW", ""), &c);
+  // The row count alone does not tell which entry went: it is b, and the generic one stays.
+  EXPECT_EQ(m.findItem("KELV_PREVIEW", "DEV1"), nullptr);
+  EXPECT_EQ(entryOf(m, "KELV_DEVICE_COUNT", ""), &a);
 }
 
 TEST(RegisteredCallBackModelTest, StatusUpdatesReachTheTreeOnTheGuiThreadOnly) {
@@ -153,20 +182,48 @@
   // The connection has no context object, so the lambda runs directly in the thread that emits.
   // The plain int counter is enough only because the signal is raised on the GUI thread.
   QObject::connect(&m, &RegisteredCallBackModel::updateList, [&] { ++updates; });
-  std::thread worker([&] { m.updateStatus("KELV_OBJECT_COUNT", "DEV1", "too few objects"); });
-  // Joining first makes sure updateStatus has returned, so the empty text below shows a deferred
-  // update and not a worker that has yet to run.
-  worker.join();
-  QModelIndex item = m.index(0, 0);
-  EXPECT_EQ(m.data(m.index(1, 0, item)).toString(), "");  // not yet: the GUI thread applies it
-  Drain();
-  EXPECT_EQ(m.data(m.index(1, 0, item)).toString(), "too few objects");
+  updateFromWorker(m, "KELV_OBJECT_COUNT", "DEV1", "too few objects");
+  // The worker has ended, so the empty text shows a deferred update: the GUI thread applies it.
+  // The zero shows that the worker did not raise the signal itself.
+  EXPECT_EQ(statusText(m, 0), "");
+  EXPECT_EQ(updates, 0);
+  Drain();
+  EXPECT_EQ(statusText(m, 0), "too few objects");
   EXPECT_EQ(updates, 1);
-  // A status for a registration that is gone changes nothing.
-  std::thread late([&] { m.updateStatus("KELV_PREVIEW", "DEV1", "x"); });
-  late.join();
-  Drain();
+  // A status for an event without a registration changes nothing.
+  updateFromWorker(m, "KELV_PREVIEW", "DEV1", "x");
+  Drain();
+  EXPECT_EQ(statusText(m, 0), "too few objects");
   EXPECT_EQ(updates, 1);
+  // Neither does one for a registered event with a device that is not registered.
+  updateFromWorker(m, "KELV_OBJECT_COUNT", "DEV2", "x");
+  Drain();
+  EXPECT_EQ(statusText(m, 0), "too few objects");
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(RegisteredCallBackModelTest, AStatusOnItsWayIsDroppedWhenTheRegistrationGoes) {
+  TestApp();
+  RegisteredCallBackModel m;
+  CallBackEntry gone, kept;
+  m.addItem("KELV_OBJECT_COUNT", "DEV1", "", &gone);
+  m.addItem("KELV_OBJECT_COUNT", "DEV2", "", &kept);
+  updateFromWorker(m, "KELV_OBJECT_COUNT", "DEV2", "ready");
+  Drain();
+  EXPECT_EQ(statusText(m, 0), "");
+  EXPECT_EQ(statusText(m, 1), "ready");
+  // Sent while DEV1 is registered, but delivered by the event loop only after the removal.
+  updateFromWorker(m, "KELV_OBJECT_COUNT", "DEV1", "late");
+  m.removeItem("KELV_OBJECT_COUNT", "DEV1");
+  // Connected only now, so that a signal raised by the removal itself would not be counted.
+  int updates = 0;
+  QObject::connect(&m, &RegisteredCallBackModel::updateList, [&] { ++updates; });
+  Drain();
+  EXPECT_EQ(updates, 0);
+  // The late text must not end up at the other device of the same event.
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(entryOf(m, "KELV_OBJECT_COUNT", "DEV2"), &kept);
+  EXPECT_EQ(statusText(m, 0), "ready");
 }
 
 TEST(DevicesInfoDomModelTest, DocumentsAndCells) {
@@ -187,11 +244,14 @@
   EXPECT_EQ(m.flags(m.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   const char* titles[] = {"Device Id", "Model name", "Serial Number", "Interface"};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(m.headerData(s, Qt::Horizontal).toString(), titles[s]);
-  // A wrong root, a missing list and text that is no XML at all. The model still holds the good
-  // document's row when the first of them arrives, so zero rows also shows that the old content is
-  // gone.
+  // A wrong root, a missing list and text that is no XML at all. The model gets a good document
+  // before each of them, so zero rows also shows that the old content is gone.
+  const QDomDocument good = parse(
+      "<Kelvra><DeviceIdentifierList><D><DeviceId>ID1</DeviceId></D></DeviceIdentifierList></Kelvra>");
   for (const char* bad : {"<Other><DeviceIdentifierList><D/></DeviceIdentifierList></Other>",
                           "<Kelvra><D/></Kelvra>", "not xml"}) {
+    m.setDocument(good);
+    ASSERT_EQ(m.rowCount(), 1) << bad;
     m.setDocument(parse(bad));
     EXPECT_EQ(m.rowCount(), 0) << bad;
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Interface");
